The tag tests try some rules of the edited tag sheet on one tag where the rule holds for several. Among the other tags, Date stands for the whole roster and FEN for every tag that sets up the start. The start's tags are only counted when a game is laid out. Please have the tests cover each of the seven roster tags when its value is not known or left blank, each roster name used among the other tags, and SetUp and Variant alongside FEN. The start's tags should be compared by content and order, so that a slip in a single tag is caught.

The tag sheet has three parts: the seven roster values, the other tags, and the tags that set up the game's start. Each part has its own rule, and each rule covers several names. TagCheck.h says that the roster is always whole, with a value not known held as PGN writes it. It also says that SetUp, FEN and Variant are kept apart unchanged. The refusal table tries the roster rule with a Date row and the start rule with a FEN row, so a mistake about any of their sister tags would go unnoticed there.

The weakest check is the one on the start's tags, `EXPECT_EQ(sheet.start.size(), 2u)`. It says how many tags were set apart, but neither which ones nor with what values. If `tagSheetOf` returned a start holding an altered FEN next to SetUp, the count would still be 2 and this line would pass. Comparing `sheet.start` with FEN and then SetUp, values included, fails on that sheet at once. It also implies the count, so replacing the line loses nothing.

The unknown values need a test of their own because they differ from tag to tag. Five roster tags use "?", but Date uses "????.??.??" and Result uses "*". A blank Date is the interesting case: an empty text is not a date in itself, yet the sheet promises to write a blank value as not known. An implementation that checked the date before filling in the blank would wrongly refuse the sheet. Result has the same trap, since a blank is not one of the four results.

I want to approach that from both directions. A default `chess::Game` has no tags, so laying it out should give the unknown value in all seven places and leave both `others` and `start` empty. In the opposite direction, a sheet whose roster is blank throughout should be accepted and yield exactly seven pairs. I run this with no characters and with two spaces, because the header says that values lose the blanks around them, so two spaces should count as blank too. For both inputs Date should come out as "????.??.??" and Result as "*".

For these expectations I take the names and values from `kRosterTags` and `kRosterUnknown`, which keeps the loop short and lets a failure name its tag. The drawback is that a wrong constant would be wrong on both sides of the comparison. The test for the start's tags therefore spells out the complete tag list literally, including "????.??.??" for Date and "*" for Result. The two tests together check both the use of the table and its contents for the tags that this game leaves out.

Variant needs a positive case as well as a refusal. I build a game's tags directly, with Variant, SetUp and FEN scattered between Event, Annotator, Round and ECO. The layout should gather the three start tags in the order they stood in, and leave Annotator and ECO as the others, also in order. Turning the sheet back into tags should then give the roster, the start's three tags and the two others. If Variant were treated as an ordinary tag, it would turn up in `others` and both comparisons would fail.

I set the tags on a `chess::Game` instead of reading PGN text for this. The question is how the sheet sorts tags by name, and reading a Chess960 start would bring in how the reader interprets the variant and its castling rights. That belongs to other tests. This game's moves and position play no part in the expected values.

In the refusal table, SetUp and Variant fit as two more rows beside FEN, with the same wording apart from the name. With a SetUp tag of value "1" among the others, the table has no expectation today. With its own row, the sheet must be refused with a reason containing "SetUp sets up the game's start". The exact wording for these two names is an inference from the FEN row, but the reason is meant to name the tag at fault, so the same sentence with another name is very probably what comes back.

For the roster names I prefer a loop over `kRosterTags` to six more rows, because the expected reason differs only in the name. Each pass gives the other tag the unknown value of that roster tag, so Date gets a valid date and Result a valid result. That way the name is the only thing that can be at fault. A Result tag of "*" among the others must be refused with "Result is one of the seven tags above", just as the Date row already demands for Date.

No program code has to change for this, and the existing Date and FEN rows stay as they are. I leave out cases the header does not settle, such as a blank value among the other tags, since an expectation there would be a guess. What remains to confirm is that the full test program builds and passes with the new cases.

@@ -55,6 +55,30 @@
         EXPECT_TRUE(whyBadResult(result)) << result;
 }
 
+// Each of the seven has its own way to say "not known": a game without tags is laid out with
+// them, and a roster left blank is written with them, Date and Result no less than the names.
+TEST(TagCheck, EachRosterTagNotKnownIsHeldAsPgnWritesIt)
+{
+    Tags unknown;
+    for (std::size_t i = 0; i < kRosterTags.size(); ++i)
+        unknown.emplace_back(kRosterTags[i], kRosterUnknown[i]);
+
+    const TagSheet bare = tagSheetOf(chess::Game());
+    for (std::size_t i = 0; i < kRosterTags.size(); ++i)
+        EXPECT_EQ(bare.roster[i], kRosterUnknown[i]) << kRosterTags[i];
+    EXPECT_TRUE(bare.others.empty());
+    EXPECT_TRUE(bare.start.empty());
+
+    for (std::size_t blanks : {0u, 2u}) {
+        TagSheet sheet;
+        sheet.roster.fill(std::string(blanks, ' '));
+        std::string why;
+        const std::optional<Tags> tags = tagsOfSheet(sheet, &why);
+        ASSERT_TRUE(tags) << blanks << " blanks: " << why;
+        EXPECT_EQ(*tags, unknown) << blanks << " blanks";
+    }
+}
+
 TEST(TagCheck, EditedTagsAreWrittenAndReadBackAsEdited)
 {
     // Tags out of order, a roster tag twice, a start set up, no Site and no Result tag.
@@ -70,7 +94,7 @@
     const std::array<std::string, 7> roster = {"Match", "?", "1993.09.07", "?", "Short", "?", "1-0"};
     EXPECT_EQ(sheet.roster, roster);
     EXPECT_EQ(sheet.others, (Tags{{"Annotator", "N"}}));
-    EXPECT_EQ(sheet.start.size(), 2u);
+    EXPECT_EQ(sheet.start, (Tags{{"FEN", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"}, {"SetUp", "1"}}));
 
     // Three edits that are still taken: surrounding blanks trimmed from a value, an empty value
     // written as "?", and a leading blank in a tag name dropped, as `written` below shows.
@@ -100,6 +124,26 @@
     EXPECT_EQ(back.start(), game.start());
 }
 
+// Variant belongs to the start as SetUp and FEN do: the three are gathered from among the other
+// tags in the order they stood, and written between the roster and the others.
+TEST(TagCheck, TagsOfTheStartAreKeptApartUnchanged)
+{
+    const Tags start = {{"Variant", "Chess960"}, {"SetUp", "1"}, {"FEN", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"}};
+    chess::Game game;
+    game.tags = {{"Event", "Match"}, start[0], {"Annotator", "N"}, start[1], {"Round", "4"}, start[2], {"ECO", "C20"}};
+    const TagSheet sheet = tagSheetOf(game);
+    EXPECT_EQ(sheet.start, start);
+    EXPECT_EQ(sheet.others, (Tags{{"Annotator", "N"}, {"ECO", "C20"}}));
+
+    std::string why;
+    const std::optional<Tags> tags = tagsOfSheet(sheet, &why);
+    ASSERT_TRUE(tags) << why;
+    const Tags whole = {
+        {"Event", "Match"}, {"Site", "?"},  {"Date", "????.??.??"}, {"Round", "4"}, {"White", "?"},     {"Black", "?"},
+        {"Result", "*"},    start[0],       start[1],               start[2],       {"Annotator", "N"}, {"ECO", "C20"}};
+    EXPECT_EQ(*tags, whole);
+}
+
 TEST(TagCheck, RefusesTagsPgnCannotHoldNamingThem)
 {
     struct Case {
@@ -112,6 +156,8 @@
         {{{"Opening\"", "x"}}, "holds '\"'"},
         {{{"Date", "1990.??.??"}}, "Date is one of the seven tags above"},
         {{{"FEN", "8/8/8/8/8/8/8/8 w - - 0 1"}}, "FEN sets up the game's start"},
+        {{{"SetUp", "1"}}, "SetUp sets up the game's start"},
+        {{{"Variant", "Chess960"}}, "Variant sets up the game's start"},
         {{{"ECO", "B90"}, {"ECO", "B91"}}, "two tags are named ECO"},
         {{{"Annotator", "line\nbreak"}}, "the value of Annotator holds a control character"},
     };
@@ -124,6 +170,16 @@
         std::string why;
         EXPECT_FALSE(tagsOfSheet(sheet, &why)) << c.why;
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+    // No roster tag may stand among the others, whichever of the seven it is.
+    for (std::size_t i = 0; i < kRosterTags.size(); ++i) {
+        TagSheet sheet;
+        sheet.roster = {"E", "S", "????.??.??", "1", "W", "B", "*"};
+        // A value this tag may hold, so that only its name is at fault.
+        sheet.others = Tags{{kRosterTags[i], kRosterUnknown[i]}};
+        std::string why;
+        EXPECT_FALSE(tagsOfSheet(sheet, &why)) << kRosterTags[i];
+        EXPECT_NE(why.find(std::string(kRosterTags[i]) + " is one of the seven tags above"), std::string::npos) << why;
     }
     // A roster value is held to its own rule, with the same reason as alone.
     TagSheet sheet;
